The unzip options record documents `naflag` as giving text entries the local line ends, but the library ignores it, so a caller that sets it still gets carriage returns in every text file from a DOS-style archive. Please make it work, both for files extracted to disk and for entries sent to the print callback. With the option on, CR LF and a lone CR should each become LF in text entries. Entries that are not text must arrive byte for byte. The progress message should mark each converted file with `[text]`. Without the option nothing may change.

The options record has a field `naflag` whose comment promises that text entries get the local line ends, yet the two places that consume entry data pay no attention to it. `WriteData` passes the bytes from `ReadEntry` straight to `write`, and the print branch in `Process` copies them straight into `piece`. A caller who sets the option therefore gets the same result as one who does not, and no message says so.

The difficult part is deciding what counts as text. Zip archives can carry a text hint in the internal attributes of the central directory, but `CentralEntry` has no such field, and this change should stay inside the unzip source. The decision therefore has to come from the data. That is arguably safer too, because a wrong hint from the archiver would otherwise damage a binary file.

Looking only at the first few kilobytes would be cheap, but it fails for files that begin as text and continue as binary, such as an installer script with a payload appended. Converting those would corrupt them without any error, since the CRC is checked on the decoded bytes before conversion. I therefore want the whole entry examined before the first converted byte leaves the library. A binary entry normally shows a telling byte early, so the examination usually stops almost at once.

The rule itself is simple. A control byte below 0x20 marks the data as binary, except 7 to 13, 0x1a and 0x1b, which occur in real text files. Bytes from 0x80 upwards are accepted, because text may be UTF-8 or in some single-byte code page. The 0x1a that some DOS editors leave at the end is allowed and passes through unchanged, since it is not a line end.

UTF-16 needs separate care. Most such text contains zero bytes and is rejected by the rule above, but text made only of East Asian characters may contain none. The character U+4E0D is stored little-endian as 0x0D 0x4E, and a byte-wise conversion would turn it into a different character. An entry that starts with a UTF-16 byte order mark is therefore treated as not text. The probe collects the first two bytes even if they arrive in separate pieces.

Examining everything first suggests decoding each text entry twice. Most text files are small, so the new `ReadText` holds what it has decoded, up to 1 MiB, and delivers from memory once the verdict is known. Only larger text entries are decoded a second time. The size in the directory is a claim by the archive, so the limit is also checked against the data that actually arrives, and holding stops when the next piece would exceed it.

When the examining pass ends with anything but `kOk`, `ReadText` simply calls `ReadEntry` with the caller's own sink. That covers binary data, damaged data, an unsupported method and a wrong password alike, and the status and the delivered bytes are then those of a plain read. An encrypted entry passes through the password step twice that way. `ObtainPassword` probably does not ask again for an answer that opened nothing, but that has to be checked with an encrypted text entry and a wrong password.

The conversion turns CR LF into LF, and a CR without a following LF into LF as well, because old Macintosh text uses the lone CR. The pair may be split across two pieces. The converter writes the LF as soon as it meets the CR and remembers when that CR was the last byte of the piece, so a LF at the start of the next piece is dropped. This way nothing is left over to flush at the end of the entry.

Dropping that LF can leave a piece with no output at all. `ReadText` does not pass empty pieces on, because a print callback might read a length of zero as something special. Output never exceeds input, so each converted piece still fits the buffer of `Reader::kChunk + 1` bytes in `Process`. The held data is cut into pieces of at most `kChunk` bytes for the same reason.

Take a stored entry holding the six bytes `a\r\nb\r\n`. Today `WriteData` writes all six with or without `naflag`. With the option set, the probe accepts the data and notes a CR, and the file then holds the four bytes `a\nb\n`. The message reads ` extracting: ` followed by the place of the file and `  [text]`. An entry holding a zero byte followed by `\r\n` stops the probe at its first byte, so its three bytes are written as stored and the message has no mark.

A text entry without any CR needs no conversion, so it is delivered as decoded and not marked. With `naflag` off, or for an entry whose recorded size is zero, `ReadText` goes directly to `ReadEntry` with the same sink, so those paths keep their behaviour and cost. `ReadEntry` itself stays untouched, which matters for anything else that relies on exact bytes, probably including the targets of symbolic links.

The mark belongs in the message because a file whose CR LF pairs were converted is smaller than the size recorded in the archive, and a user comparing the two would otherwise suspect a fault. The code that reports a written file exists twice in `ExtractFile`, once for a new file and once for a replaced one, with the same texts. Rather than add the mark in both, I move the reporting into one function, `ReportFile`. Removing the failed file stays with each caller, since the name to unlink differs, and it still happens before the error is reported.

The cost falls on callers that combine the print callback with `naflag`. A callback that answers negative after the first piece no longer saves the decoding of the rest, because the entry has already been examined. I accept this, since a verdict from the first piece alone would bring back the corruption risk, and callers that leave the option off still stop early.

Tests should pin a CR LF entry extracted to a new file, the same entry replacing an existing file, and the same entry sent to the print callback, each compared with the expected bytes. A text of more than 32768 bytes with a CR as its 32768th byte and a LF after it covers the split pair, and one above 1 MiB covers the second decoding. An entry with a zero byte near its end and one starting with a UTF-16 mark should come out unchanged, and so should the CR LF entry with `naflag` set to 0.

@@ -8,6 +8,10 @@
 // an existing link is replaced rather than followed and a failed entry never replaces a good
 // file. A missing target folder is created, as the command-line unzip does. Entries whose
 // data overlaps another's are refused, as Info-ZIP's unzip refuses them.
+//
+// With naflag, text entries get the local line ends ("\n") on their way to the disk or to the
+// print callback. Whether an entry is text is judged from all of its data before any of it is
+// passed on; everything else is delivered byte for byte.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -197,10 +201,82 @@
     NameSet exclude_;
 };
 
+// Judges from the bytes of an entry whether it is text: no control characters but those found
+// in text files, and no UTF-16 mark at the start (a byte of a UTF-16 character may look like a
+// line end). Bytes from 0x80 up are accepted: they may be UTF-8 or any single-byte code page.
+class TextProbe {
+  public:
+    // Takes the next piece; false as soon as the data cannot be text.
+    bool Add(const char* data, size_t length) {
+        for (size_t i = 0; i < length && seen_ < sizeof head_; ++i)
+            head_[seen_++] = static_cast<unsigned char>(data[i]);
+        if (seen_ == sizeof head_ && ((head_[0] == 0xff && head_[1] == 0xfe) ||
+                                      (head_[0] == 0xfe && head_[1] == 0xff)))
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c >= 0x20) continue;
+            if (c == '\r')
+                hasReturn_ = true;
+            else if (!IsTextControl(c))
+                return false;
+        }
+        return true;
+    }
+    // Whether a carriage return was seen: without one there is nothing to convert.
+    bool HasReturn() const { return hasReturn_; }
+
+  private:
+    // Bell, backspace, tab, the line and page breaks, the DOS end-of-file mark and escape.
+    static bool IsTextControl(unsigned char c) {
+        return (c >= 0x07 && c <= 0x0d) || c == 0x1a || c == 0x1b;
+    }
+
+    unsigned char head_[2] = {};
+    size_t seen_ = 0;
+    bool hasReturn_ = false;
+};
+
+// Turns "\r\n" and a lone "\r" into "\n", piece by piece. The "\n" is written as soon as the
+// "\r" is met, so nothing is left to flush after the last piece.
+class LineEndConverter {
+  public:
+    // Puts the converted piece in `out`; it is never longer than the piece, and may be empty.
+    void Convert(const char* data, size_t length, std::string* out) {
+        out->clear();
+        if (length == 0) return;
+        const char* const end = data + length;
+        // The second half of a "\r\n" that was cut by the end of the previous piece.
+        if (afterReturn_ && *data == '\n') ++data;
+        afterReturn_ = false;
+        while (data < end) {
+            const char* cr = static_cast<const char*>(
+                std::memchr(data, '\r', static_cast<size_t>(end - data)));
+            if (!cr) {
+                out->append(data, end);
+                return;
+            }
+            out->append(data, cr);
+            out->push_back('\n');
+            data = cr + 1;
+            if (data == end)
+                afterReturn_ = true;
+            else if (*data == '\n')
+                ++data;
+        }
+    }
+
+  private:
+    bool afterReturn_ = false;  // the previous piece ended with "\r"
+};
+
 class Unzipper {
   public:
     // Up to this many plain names are found by the length of the stored name.
     static constexpr size_t kFewNames = 16;
+    // Text entries up to this size are kept in memory while they are examined, so that they
+    // are decoded only once.
+    static constexpr size_t kHeldText = size_t{1} << 20;
 
     Unzipper(const DCL& options, USERFUNCTIONS& functions)
         : opt_(options), uf_(functions), matcherIgnoreCase_(options.C_flag != 0) {}
@@ -241,6 +317,9 @@
     bool ReportData(DataStatus status, std::string_view name);
     DataStatus ObtainPassword(const CentralEntry& e, std::string_view name, std::string* password);
     DataStatus ReadEntry(const CentralEntry& e, std::string_view name, const Reader::Sink& sink);
+    DataStatus ReadText(const CentralEntry& e, std::string_view name, bool* converted,
+                        const Reader::Sink& sink);
+    DataStatus DeliverHeld(const Reader::Sink& sink) const;
 
     bool OpenTarget();
     bool Inside(int fd, std::string* realRelative);
@@ -253,7 +332,9 @@
     void ExtractFile(const CentralEntry& e, std::string_view name,
                      const std::vector<std::string>& parts);
     DataStatus WriteData(const CentralEntry& e, std::string_view name, int fd, mode_t perms,
-                         time_t mtime, bool* ok);
+                         time_t mtime, bool* ok, bool* converted);
+    void ReportFile(const CentralEntry& e, std::string_view name, DataStatus status, bool ok,
+                    bool converted, const std::string& shown);
     bool SafeLinkTarget(int dirFd, const std::string& target, std::string* normalized);
     void StampFolders();
     Reader::OpenStatus OpenArchive();
@@ -267,6 +348,8 @@
     bool bomb_ = false;
     std::vector<char> message_;
     std::vector<char> piece_;  // to-memory buffer, NUL-terminated after each piece
+    std::string held_;         // data of the entry being examined for text
+    std::string converted_;    // one piece with the local line ends
     std::string listName_;
 
     std::string password_;
@@ -477,6 +560,50 @@
     return s;
 }
 
+// Passes on the data kept in `held_`, in pieces no longer than those of the reader.
+DataStatus Unzipper::DeliverHeld(const Reader::Sink& sink) const {
+    for (size_t at = 0; at < held_.size();) {
+        const size_t length = std::min<size_t>(held_.size() - at, Reader::kChunk);
+        if (!sink(held_.data() + at, length)) return DataStatus::kSinkFailed;
+        at += length;
+    }
+    return DataStatus::kOk;
+}
+
+// Reads an entry like ReadEntry; with naflag a text entry arrives with the local line ends.
+// The whole entry is examined before its first byte is passed on: a file that starts as text
+// and goes on as binary data must not be changed. `converted` tells whether the line ends
+// were converted.
+DataStatus Unzipper::ReadText(const CentralEntry& e, std::string_view name, bool* converted,
+                              const Reader::Sink& sink) {
+    *converted = false;
+    if (!opt_.naflag || e.size == 0) return ReadEntry(e, name, sink);
+
+    TextProbe probe;
+    held_.clear();
+    bool held = e.size <= kHeldText;
+    DataStatus s = ReadEntry(e, name, [&](const char* data, size_t length) {
+        if (!probe.Add(data, length)) return false;
+        // The size in the directory is only a claim: the limit holds for the real data too.
+        held = held && length <= kHeldText - held_.size();
+        if (held) held_.append(data, length);
+        return true;
+    });
+    // Not text, or not readable: a plain read delivers the bytes as they are and gives the
+    // status to report.
+    if (s != DataStatus::kOk) return ReadEntry(e, name, sink);
+    if (!probe.HasReturn()) return held ? DeliverHeld(sink) : ReadEntry(e, name, sink);
+
+    *converted = true;
+    LineEndConverter lineEnds;
+    const Reader::Sink converting = [&](const char* data, size_t length) {
+        lineEnds.Convert(data, length, &converted_);
+        // A piece may hold nothing but the second half of a "\r\n".
+        return converted_.empty() || sink(converted_.data(), converted_.size());
+    };
+    return held ? DeliverHeld(converting) : ReadEntry(e, name, converting);
+}
+
 // Reports a failed entry; true when the entry was fine.
 bool Unzipper::ReportData(DataStatus status, std::string_view name) {
     std::string shown(name);
@@ -520,7 +647,8 @@
         // A negative answer of the print callback means "enough": the entry ends there, and
         // that is no error.
         bool enough = false;
-        auto status = ReadEntry(e, name, [&](const char* data, size_t length) {
+        bool converted = false;
+        auto status = ReadText(e, name, &converted, [&](const char* data, size_t length) {
             std::memcpy(piece.data(), data, length);
             piece[length] = '\0';
             enough = uf_.print && uf_.print(piece.data(), static_cast<ulg>(length)) < 0;
@@ -774,10 +902,11 @@
 }
 
 // Writes the entry's data into `fd`, then its exact mode (the process's umask does not
-// apply, as with the command-line unzip) and time; closes `fd`.
+// apply, as with the command-line unzip) and time; closes `fd`. `converted` tells whether the
+// data was text that got the local line ends.
 DataStatus Unzipper::WriteData(const CentralEntry& e, std::string_view name, int fd, mode_t perms,
-                               time_t mtime, bool* ok) {
-    DataStatus s = ReadEntry(e, name, [&](const char* data, size_t length) {
+                               time_t mtime, bool* ok, bool* converted) {
+    DataStatus s = ReadText(e, name, converted, [&](const char* data, size_t length) {
         while (length > 0) {
             ssize_t n = write(fd, data, length);
             if (n < 0 && errno == EINTR) continue;
@@ -791,6 +920,21 @@
     *ok = s == DataStatus::kOk && fchmod(fd, perms) == 0 && futimens(fd, times) == 0;
     if (close(fd) != 0) *ok = false;
     return s;
+}
+
+// Reports how the writing of one file went. A converted file is marked: its size differs from
+// the one in the archive.
+void Unzipper::ReportFile(const CentralEntry& e, std::string_view name, DataStatus status, bool ok,
+                          bool converted, const std::string& shown) {
+    if (ok) {
+        Info((e.method == 0 ? " extracting: " : "  inflating: ") + shown +
+             (converted ? "  [text]\n" : "\n"));
+        return;
+    }
+    if (ReportData(status, name)) {
+        Error("error: cannot write " + shown + "\n");
+        Report(PK_DISK);
+    }
 }
 
 void Unzipper::ExtractFile(const CentralEntry& e, std::string_view name,
@@ -818,17 +962,10 @@
         int fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         perms);
         if (fd >= 0) {
-            bool ok = false;
-            DataStatus s = WriteData(e, name, fd, perms, mtime, &ok);
-            if (!ok) {
-                unlinkat(dirFd, leaf.c_str(), 0);
-                if (ReportData(s, name)) {
-                    Error("error: cannot write " + Shown(parts) + "\n");
-                    Report(PK_DISK);
-                }
-            } else {
-                Info((e.method == 0 ? " extracting: " : "  inflating: ") + Shown(parts) + "\n");
-            }
+            bool ok = false, converted = false;
+            DataStatus s = WriteData(e, name, fd, perms, mtime, &ok, &converted);
+            if (!ok) unlinkat(dirFd, leaf.c_str(), 0);
+            ReportFile(e, name, s, ok, converted, Shown(parts));
             return;
         }
         if (errno != EEXIST) {
@@ -902,18 +1039,11 @@
         Report(PK_DISK);
         return;
     }
-    bool ok = false;
-    DataStatus s = WriteData(e, name, fd, perms, mtime, &ok);
+    bool ok = false, converted = false;
+    DataStatus s = WriteData(e, name, fd, perms, mtime, &ok, &converted);
     if (ok && renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlinkat(dirFd, temp.c_str(), 0);
-        if (ReportData(s, name)) {
-            Error("error: cannot write " + shown + "\n");
-            Report(PK_DISK);
-        }
-    } else {
-        Info((e.method == 0 ? " extracting: " : "  inflating: ") + shown + "\n");
-    }
+    if (!ok) unlinkat(dirFd, temp.c_str(), 0);
+    ReportFile(e, name, s, ok, converted, shown);
 }
 
 }  // namespace
